The detail panel tests in this file describe an event row's Status as raw numbers such as 64 | 8 | 16, 4096 | 512 and 64 | 2. A reader has to match them against nearby comments to learn which row a case is about. The test of the change mark's colour is worse: when a colour is wrong it prints owner, settings and status run together, and its other checks do not say which case failed.

Make the rows readable by meaning, and have every failure in the colour test's case loop name its case. The rows, the cases and the expected values stay the same.

The difficulty in these tests is the second argument of Raekke. It is copied straight into r.Status, so every caller has to write the complete bit pattern. The result is a table with entries like 64 | 8 | 16 and 64 | 16 | 32, and single rows built with 64 | 2. What the bits mean can only be worked out from the case names, the expected lines and a few comments.

The file does hold the answers, just not in the expressions themselves. In the status table, 8 goes with the cases called deleted, 16 with sent and 32 with confirmed. In the box test a comment says that flag 2 hides the owner. In the colour test, 4096 is on every row that is expected to show "jbn", the last row without it shows no name, and a comment mentions flag 512. I can therefore name these bits from what the tests already assert, without claiming more about the program.

The bit 64 is different, because it is on every row that these tests build with Raekke and so distinguishes none of them. Repeating it in each call is noise, and it makes the plain row look like a special one. I prefer to let Raekke add it, under the name kGrundStatus, and to have the parameter carry only the extra flags. I deliberately keep that name neutral, since these tests do not show what the bit stands for.

With the flags defaulting to 0, the ordinary row becomes Raekke(kEgen), and a foreign one becomes Raekke(9). The deleted and sent row becomes Raekke(kEgen, kSlettet | kSendt). The stored value has to be the same as before: today 64 | 8 | 16 gives 88, and with the new form 64 is combined with 8 | 16, which is again 88. The same holds for the row with the alternative colour, where 64, 4096 and 512 give 4672 both ways.

The status table has a second problem, which is its positional columns. A row such as {"error 17", kEgen, false, 64, 17, 0, ...} makes the reader count fields to see whether 17 is the error or the conflict. The loop then only passes four of those fields on to Raekke. If each case holds a finished SkeRec instead, the table uses the same call as the other tests, and the struct shrinks to a name, the superTavo setting, the row and the expected line.

I considered leaving the columns and only swapping the numbers for names. That would still need a column for rows without any flag, so plain cases would read as three zeros in a row. Designated initialisers would label the columns, but they are standard only from C++20, and I do not know that the build uses that version. Building the row in the table needs no newer language feature.

I also considered placing the names in a shared header, because the program itself probably has its own idea of these bits. That would reach beyond these tests, and I would have to check every other user first. Constants in the file's unnamed namespace are enough here. There is also some value in the test stating the numbers independently: if a bit changes its meaning in the program, the test should fail and not follow along.

The colour test needs more than names. Its cases are temporaries inside the range-for header, three lines of them, and no case has a label. The message on the colour check streams +t.ejer, t.superTavo, t.visBytFlyt and t.status with no separators. GoogleTest writes a bool as a word, so the fourth case would report 5falsefalse4608, where 4608 is 4096 | 512. Somebody has to decode that before knowing which rule broke.

The other checks in that loop say even less. The comparison of the BOKS_AENDRET texts has no message, and ASSERT_FALSE(opd.empty()) has none either. The check on the update time prints only the text that was found. Since the five cases share the text "jbn", a failure there does not identify its case at all.

I give each case a name and put SCOPED_TRACE(t.navn) at the top of the loop body. This covers all four checks at once, including the ASSERT_FALSE, and any check placed in the loop later. Appending << t.navn to each line would work too, but it is easy to forget on the next one. For the fourth case a failure then carries the trace "flag for the other colour", preceded by GoogleTest's own print of the two values.

In the same loop, the update time check compares the result of find with npos, and then compares that bool with true. On failure GoogleTest can show only false against true. EXPECT_NE on the position and std::string::npos states the same condition directly, so it passes and fails for exactly the same texts. The message with opd.back() stays, because the text actually drawn is the useful part.

The order of the cases matters and must not change. The status loop sets GlobalIndstillinger.supertavo from each case, and the colour loop does so for both settings. In the box test, the row with owner 77 relies on the tooltip left by the conflict row just before it. I therefore keep all rows in their present sequence, and the conflict rows keep 254 as the fourth argument, with an explicit 0 for the error.

Three comments would become false or vague if they kept the numbers: the one about flag 2, the one about flag 512, and the one in ToBegivenheder that describes status 64 and 64|16. They should use the new names or plain words. In ToBegivenheder the second event simply gets kSendt and the first gets no flag, so their codes remain 03 and 02. The snapshot row becomes Raekke(kEgen, kSendt), which is still 80.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its value: the twelve status lines, the five colours 16, 4, 11, 39 and 16, and the box texts. Since each Status value works out to the same number as before, these checks should pass exactly as they do now. The visible difference is in how the cases read and in what a failing colour case prints.

@@ -34,6 +34,16 @@
 // A tile panel placed beside the detail panel: a 24 label column, the 256 field list and 24 more,
 // 304 in all, which is also what HuskBrikBredde must return.
 constexpr uint32_t kBrikBreddeF = 24 + kFeltBredde + 24;
+
+// The bits of a row's Status. Raekke puts kGrundStatus on every row it makes, so a case names only
+// the flags that set its row apart.
+constexpr uint32_t kGrundStatus = 64;
+constexpr uint32_t kSkjultEjer = 2;    // the owner box does not show the owner
+constexpr uint32_t kSlettet = 8;       // deleted
+constexpr uint32_t kSendt = 16;        // sent
+constexpr uint32_t kBekraeftet = 32;   // confirmed, on a row that is also sent
+constexpr uint32_t kAndenFarve = 512;  // the change mark in its other colour
+constexpr uint32_t kAendret = 4096;    // the row has a change mark
 
 struct Hoert {
   HWND h;
@@ -136,12 +146,13 @@
     SendMessageA(Ws(panel)->hwndDetalje, BRIKINFO_OPDATER, 0, reinterpret_cast<LPARAM>(&r));
   }
   // A fixed row. Id 4711 is drawn as "   4711", times 800 and 930 as 08:00 and 09:30, and 1.5
-  // lessons as "   1,50". Only the owner, status, error and conflict vary.
-  static SkeRec Raekke(uint8_t ejer, uint32_t status, uint8_t fejl = 0, uint8_t konflikt = 0) {
+  // lessons as "   1,50". Only the owner, the flags added to kGrundStatus, the error and the
+  // conflict vary.
+  static SkeRec Raekke(uint8_t ejer, uint32_t flag = 0, uint8_t fejl = 0, uint8_t konflikt = 0) {
     SkeRec r{};
     r.id = 4711;
     r.Ejer = ejer;
-    r.Status = status;
+    r.Status = kGrundStatus | flag;
     r.Fejl = fejl;
     r.Konflikt = konflikt;
     r.Lektion = 3;
@@ -281,30 +292,28 @@
   const std::string blanke(32, ' ');
   struct Tilfaelde {
     const char *navn;
-    uint8_t ejer;
     bool superTavo;
-    uint32_t status;
-    uint8_t fejl, konflikt;
+    SkeRec raekke;
     std::string linje;
   };
   const Tilfaelde tilfaelde[] = {
-      {"foreign", 9, false, 64, 0, 0, "Status  :  80 Fremmed begivenhed " + blanke},
-      {"foreign and deleted", 9, false, 64 | 8 | 16, 0, 0, "Status  :  80 Fremmed begivenhed " + blanke},
-      {"SuperTavo, own", kEgen, true, 64, 0, 0, "Status  :  80 Fremmed begivenhed " + blanke},
-      {"deleted, sent", kEgen, false, 64 | 8 | 16, 0, 0, "Status  :  91 Slettet sendt begivenh" + blanke},
-      {"deleted", kEgen, false, 64 | 8, 0, 0, "Status  :  90 Slettet begivenhed " + blanke},
-      {"deleted with an error", kEgen, false, 64 | 8, 17, 0, "Status  :  90 Slettet begivenhed " + blanke},
-      {"error 17", kEgen, false, 64, 17, 0, "Status  :  17 Aktiviteten er allered" + blanke},
-      {"error 100 and up", kEgen, false, 64, 150, 0, "Status  :  00"},
-      {"not sent", kEgen, false, 64, 0, 0, "Status  :  02 Lokal begivenhed " + blanke},
-      {"in conflict", kEgen, false, 64, 0, 254, "Status  :  02 Lokal begivenhed " + blanke},
-      {"sent", kEgen, false, 64 | 16, 0, 0, "Status  :  03 Sendt begivenhed " + blanke},
-      {"confirmed", kEgen, false, 64 | 16 | 32, 0, 0, "Status  :  01 Central begivenhed " + blanke},
+      {"foreign", false, Raekke(9), "Status  :  80 Fremmed begivenhed " + blanke},
+      {"foreign and deleted", false, Raekke(9, kSlettet | kSendt), "Status  :  80 Fremmed begivenhed " + blanke},
+      {"SuperTavo, own", true, Raekke(kEgen), "Status  :  80 Fremmed begivenhed " + blanke},
+      {"deleted, sent", false, Raekke(kEgen, kSlettet | kSendt), "Status  :  91 Slettet sendt begivenh" + blanke},
+      {"deleted", false, Raekke(kEgen, kSlettet), "Status  :  90 Slettet begivenhed " + blanke},
+      {"deleted with an error", false, Raekke(kEgen, kSlettet, 17), "Status  :  90 Slettet begivenhed " + blanke},
+      {"error 17", false, Raekke(kEgen, 0, 17), "Status  :  17 Aktiviteten er allered" + blanke},
+      {"error 100 and up", false, Raekke(kEgen, 0, 150), "Status  :  00"},
+      {"not sent", false, Raekke(kEgen), "Status  :  02 Lokal begivenhed " + blanke},
+      {"in conflict", false, Raekke(kEgen, 0, 0, 254), "Status  :  02 Lokal begivenhed " + blanke},
+      {"sent", false, Raekke(kEgen, kSendt), "Status  :  03 Sendt begivenhed " + blanke},
+      {"confirmed", false, Raekke(kEgen, kSendt | kBekraeftet), "Status  :  01 Central begivenhed " + blanke},
   };
   for (const Tilfaelde &t : tilfaelde) {
     // The global stays set until the next case overwrites it.
     GlobalIndstillinger.supertavo = t.superTavo ? 1 : 0;
-    Vis(h, Raekke(t.ejer, t.status, t.fejl, t.konflikt));
+    Vis(h, t.raekke);
     EXPECT_EQ(StatusLinje(h), t.linje) << t.navn;
   }
   // Both tables end in code 0 "Slut", which no row matches.
@@ -331,7 +340,7 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
-  Vis(h, Raekke(kEgen, 64));
+  Vis(h, Raekke(kEgen));
   EXPECT_EQ(boks(BOKS_TID1), " 3");
   EXPECT_EQ(boks(BOKS_TID2), "08:00");
   EXPECT_EQ(boks(BOKS_TID3), "09:30");
@@ -345,7 +354,7 @@
   EXPECT_TRUE(nummer);
 
   // Placed by lesson: the time boxes stay empty.
-  SkeRec r = Raekke(kEgen, 64);
+  SkeRec r = Raekke(kEgen);
   // An end time of 0 means the event is placed by lesson: the lesson number still shows but both
   // time boxes are blank.
   r.Sluttid = 0;
@@ -354,16 +363,16 @@
   EXPECT_EQ(boks(BOKS_TID2), "");
   EXPECT_EQ(boks(BOKS_TID3), "");
 
-  // A conflict shows the other party, 254 by its own name; flag 2 hides the owner.
-  Vis(h, Raekke(kEgen, 64 | 2, 0, 254));
+  // A conflict shows the other party, 254 by its own name; kSkjultEjer hides the owner.
+  Vis(h, Raekke(kEgen, kSkjultEjer, 0, 254));
   EXPECT_STREQ(Tooltip(d->hwndBoks[BOKS_EJER]), "Pelago+");
   EXPECT_EQ(boks(BOKS_EJER), "254");
-  Vis(h, Raekke(kEgen, 64 | 2));
+  Vis(h, Raekke(kEgen, kSkjultEjer));
   EXPECT_EQ(boks(BOKS_EJER), " 0");
   // An owner the installation table does not know leaves the tooltip.
-  Vis(h, Raekke(kEgen, 64, 0, 254));
+  Vis(h, Raekke(kEgen, 0, 0, 254));
   // Owner 77 has no installation record, so the tooltip set by the conflict just before it stays.
-  Vis(h, Raekke(77, 64));
+  Vis(h, Raekke(77));
   EXPECT_STREQ(Tooltip(d->hwndBoks[BOKS_EJER]), "Pelago+");
 }
 
@@ -372,31 +381,38 @@
   ASSERT_NE(h, (HWND)0);
   const BegInfo2WS *d = Detalje(h);
   struct Tilfaelde {
-    uint8_t ejer;
+    const char *navn;
     bool superTavo, visBytFlyt;
-    uint32_t status;
+    SkeRec raekke;
     uint8_t farve;
   };
-  // The colour comes from SuperTavo first, then a foreign owner, then visbytflyt, then flag 512.
+  // The colour comes from SuperTavo first, then a foreign owner, then visbytflyt, then kAndenFarve.
   // With visbytflyt set, the update box shows the change time instead of the row's update time.
-  for (const Tilfaelde &t : {Tilfaelde{kEgen, true, true, 4096, 16}, Tilfaelde{9, false, true, 4096, 4},
-                             Tilfaelde{kEgen, false, true, 4096, 11}, Tilfaelde{kEgen, false, false, 4096 | 512, 39},
-                             Tilfaelde{kEgen, false, false, 4096, 16}}) {
+  const Tilfaelde tilfaelde[] = {
+      {"SuperTavo", true, true, Raekke(kEgen, kAendret), 16},
+      {"foreign", false, true, Raekke(9, kAendret), 4},
+      {"own with visbytflyt", false, true, Raekke(kEgen, kAendret), 11},
+      {"flag for the other colour", false, false, Raekke(kEgen, kAendret | kAndenFarve), 39},
+      {"own", false, false, Raekke(kEgen, kAendret), 16},
+  };
+  for (const Tilfaelde &t : tilfaelde) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(t.navn);
     GlobalIndstillinger.supertavo = t.superTavo;
     GlobalIndstillinger.visbytflyt = t.visBytFlyt;
-    SkeRec r = Raekke(t.ejer, 64 | t.status);
+    SkeRec r = t.raekke;
     // Four bytes, so the terminator is copied too.
     std::memcpy(r.AEndret_af, "jbn", 4);
     r.AEndret_tid = 20241007091500.0;
     Vis(h, r);
-    EXPECT_EQ(d->AendretFarve, t.farve) << +t.ejer << t.superTavo << t.visBytFlyt << t.status;
+    EXPECT_EQ(d->AendretFarve, t.farve);
     EXPECT_EQ(Tekster(d->hwndBoks[BOKS_AENDRET]), std::vector<std::string>{"jbn"});
     const std::vector<std::string> opd = Tekster(d->hwndBoks[BOKS_OPD]);
     ASSERT_FALSE(opd.empty());
-    EXPECT_EQ(opd.back().find(t.visBytFlyt ? "20241007 09:15" : "20241008 14:30") != std::string::npos, true)
+    EXPECT_NE(opd.back().find(t.visBytFlyt ? "20241007 09:15" : "20241008 14:30"), std::string::npos)
         << opd.back();
   }
-  Vis(h, Raekke(kEgen, 64));
+  Vis(h, Raekke(kEgen));
   EXPECT_TRUE(Tekster(d->hwndBoks[BOKS_AENDRET]).empty()) << "no change mark, no name";
 }
 
@@ -424,9 +440,9 @@
     for (uint32_t i = 0; i < 2; ++i) {
       b->FoersteLedige = b->wRecCnt;
       const uint32_t n = NewRec(&tdske, b);
-      // The first event's status 64 shows code 02, and the second's 64|16 shows 03. Ids 100 and
-      // 101 make the detail id 99 + n.
-      SkeRec s = Raekke(kEgen, 64 | (i ? 16 : 0));
+      // The first event is not sent and shows code 02, and the second is sent and shows 03. Ids
+      // 100 and 101 make the detail id 99 + n.
+      SkeRec s = Raekke(kEgen, i ? kSendt : 0);
       s.id = 100 + i;
       s.akti_id = i ? a2 : a1;
       s.Dag = 3;
@@ -545,7 +561,7 @@
     ws->avs.lokrolleTab = static_cast<uint32_t *>(std::calloc(1, sizeof(uint32_t)));
     ws->avs.lokaTab[0] = l;
     ws->avs.lokaAntal = 1;
-    SkeRec r = Raekke(kEgen, 64 | 16);
+    SkeRec r = Raekke(kEgen, kSendt);
     SendMessageA(ws->hwndDetalje, BRIKINFO_OPDATER, 0, reinterpret_cast<LPARAM>(&r));
     // lParam 0: the tile panel draws from the avs tables filled above.
     SendMessageA(ws->hwndBrik, BRIKINFO_OPDATER, 0, 0);
